When the sound benchmark cannot do its work, it says too little to act on. A refused import of the generated WAV file, a failed WAV read before ffmpeg's encoder runs, an ADPCM codec that cannot be found or opened, and a packet that libavcodec's decoder rejects all end in a bare abort. A failed playback decode reports just "not decoded", and a wrong frame count is reported without the count. Each of these failures should say what was being done and why it failed, so that it can be diagnosed from the output, without disturbing the timings.

The failures I care about here all discard information that is already available. `Imported` compares the result of `import_wav_permutation` with 0 and calls `std::abort()`, so the result code is lost. `FfmpegEncode` passes `nullptr` where `read_wav_file` would write its reason. The `ima_codec` constructor folds a missing codec and a failed context allocation into one condition, and it drops the error code of `avcodec_open2`. `FfmpegDecode` treats `av_new_packet` and `avcodec_send_packet` in the same way.

The playback benchmark is a little better, because it goes through `state.SkipWithError`, but "not decoded" omits the reason that `decode_permutation_for_playback` can supply through its optional last parameter. The length check after the loop knows how many frames libavcodec produced, yet its message omits both that number and the accepted range. That number matters: a count just outside the range suggests a padding problem, while a count far below it suggests that decoding stopped early.

I want one small function that prints what was being done and why it failed to stderr, then aborts, plus a variant that turns a libav error code into text with `av_strerror`. Aborting stays the right outcome for the cases that abort today: `ima_codec` fails inside a constructor, and neither `Imported` nor the ffmpeg functions receive the benchmark state, so `SkipWithError` is out of reach without threading `state` through them. Exceptions would need a catch in every benchmark for the same result. The two checks that already use `SkipWithError` keep using it and just get fuller messages.

The main constraint is that most of this code runs inside `time_of`. A helper that took the return value and a description on every call would build a `std::string` for each packet even when nothing is wrong, and for the decoder that cost would count towards the reference time. I therefore keep the plain comparison with 0 in the caller and build the description only on the failing path. In the successful case, the work left is storing an integer, constructing an empty string where a reason is requested and, once per `ima_codec`, building the short string that names the encoder or decoder.

Take an import that is refused with `_sound_import_not_22khz`, which is 3. Today the process aborts with no text from the benchmark. With the new lines, it first prints "bench_sound: importing", the WAV path, "failed:", the importer's reason and "(result 3)". The code is worth printing next to the reason because it separates an unreadable file from a wrong sample size or rate even if the wording of the reason changes.

For the decoder, suppose that the second stereo chunk is rejected. The chunk size is 34 * 2 * 256, so `at` is 17408. The present lines abort with no offset and no error text. The new ones name byte 17408, the total packet size and libavutil's description of the code. If instead libavcodec accepts everything but returns 64 frames too many, the count is `kFrames + 64`, which the check already refuses. The message then gives that count beside the accepted range, `kFrames` to `kFrames + 63`. The upper figure has to be `kFrames + 63` because the comparison is `>=` against `kFrames + 64`.

In `ima_codec` I split the combined condition, because a libavcodec built without the codec is a problem with the installation, while a failed allocation is not. Both messages and the one for `avcodec_open2` say whether the encoder or the decoder was wanted, since the same constructor serves both. The conditions themselves do not change: the same null pointers and negative results are fatal as before, and the frame-count bounds stay as they are.

A normal run should report the same benchmarks with no extra output. The failing paths are best checked by hand, for instance by temporarily giving `Imported` a path that does not exist and confirming that the path, the reason and the result code appear before the abort. Asking temporarily for a codec that the library lacks would exercise the other kind of message. For the length check, temporarily narrowing the range is enough to see the count and the limits in the benchmark's error.

@@ -65,11 +65,29 @@
     return path;
 }
 
+// Ends the run, saying on stderr what was being done and why it failed. Callers build the
+// texts only once something has failed: most of them run inside the timed work.
+[[noreturn]] void Fail(const std::string& doing, const std::string& why)
+{
+    std::fprintf(stderr, "bench_sound: %s failed: %s\n", doing.c_str(), why.c_str());
+    std::abort();
+}
+
+// The same, the reason being a libavcodec or libavutil error code.
+[[noreturn]] void FailAv(const std::string& doing, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    Fail(doing, text);
+}
+
 TSoundDefinition Imported()
 {
     TSoundDefinition sound;
     sound.fDefinition = default_sound_definition();
-    if (import_wav_permutation(sound, LongWav(), -1) != 0) std::abort();
+    std::string why;
+    const int result = import_wav_permutation(sound, LongWav(), -1, &why);
+    if (result != 0) Fail("importing " + LongWav(), why + " (result " + std::to_string(result) + ")");
     sound_append_permutation(sound);
     return sound;
 }
@@ -85,11 +103,15 @@
         av_log_set_level(AV_LOG_ERROR); // the decoder warns of every packet of many blocks
         const AVCodec* codec = encoder ? avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_QT)
                                        : avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT);
-        if (!codec || !(context = avcodec_alloc_context3(codec))) std::abort();
+        const std::string wanted = encoder ? "the adpcm_ima_qt encoder" : "the adpcm_ima_qt decoder";
+        if (!codec) Fail("finding " + wanted, "this libavcodec does not have it");
+        context = avcodec_alloc_context3(codec);
+        if (!context) Fail("preparing " + wanted, "no context could be allocated");
         context->sample_fmt = AV_SAMPLE_FMT_S16P;
         context->sample_rate = rate;
         av_channel_layout_default(&context->ch_layout, channels);
-        if (avcodec_open2(context, codec, nullptr) < 0) std::abort();
+        const int result = avcodec_open2(context, codec, nullptr);
+        if (result < 0) FailAv("opening " + wanted, result);
     }
     ~ima_codec()
     {
@@ -103,7 +125,8 @@
 void FfmpegEncode(const std::string& wav, const std::string& out)
 {
     wav_sound sound;
-    if (!read_wav_file(wav, sound, nullptr)) std::abort();
+    std::string why;
+    if (!read_wav_file(wav, sound, &why)) Fail("reading " + wav, why);
     const int channels = sound.number_of_channels;
     ima_codec codec(true, channels, int(sound.samples_per_second));
     const int frame_size = codec.context->frame_size;
@@ -147,9 +170,12 @@
     const size_t chunk = size_t(34 * channels) * 256;
     for (size_t at = 0; at < packets.size(); at += chunk) {
         const size_t n = std::min(chunk, packets.size() - at);
-        if (av_new_packet(codec.packet, int(n)) < 0) std::abort();
+        int result = av_new_packet(codec.packet, int(n));
+        if (result < 0) FailAv("allocating a packet of " + std::to_string(n) + " bytes", result);
         std::memcpy(codec.packet->data, packets.data() + at, n);
-        if (avcodec_send_packet(codec.context, codec.packet) < 0) std::abort();
+        result = avcodec_send_packet(codec.context, codec.packet);
+        if (result < 0)
+            FailAv("decoding at byte " + std::to_string(at) + " of " + std::to_string(packets.size()), result);
         av_packet_unref(codec.packet);
         while (avcodec_receive_frame(codec.context, codec.frame) == 0) {
             const size_t start = pcm.size();
@@ -195,13 +221,18 @@
         bench_timing reference = time_of([&] { frames = FfmpegDecode(sound.fSamples[0], 2, 22050, theirs); });
         bench_timing decode = time_of([&] {
             sound_pcm pcm;
-            if (!decode_permutation_for_playback(sound, 0, pcm)) state.SkipWithError("not decoded");
+            std::string why;
+            if (!decode_permutation_for_playback(sound, 0, pcm, &why)) state.SkipWithError(("not decoded: " + why).c_str());
             WriteBytes(ours, pcm.samples.data(), pcm.samples.size() * 2);
         });
         turns.add(decode, reference);
     }
     // both read the same packets: a different length means they are not the codec's
-    if (frames < kFrames || frames >= kFrames + 64) state.SkipWithError("libavcodec read other packets");
+    if (frames < kFrames || frames >= kFrames + 64) {
+        const std::string why = "libavcodec read other packets: " + std::to_string(frames) + " frames, not " +
+                                std::to_string(kFrames) + " to " + std::to_string(kFrames + 63);
+        state.SkipWithError(why.c_str());
+    }
     turns.report(state);
 }
 BENCHMARK(BM_Decode60sStereo_RatioToLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
